A film-list statement can carry `keyRows`, a narrow form of its rows that lets the list's order be read without the joins of `v_film`. The nodes that test a film's own column leave it empty: year, IMDB rating, the MPAA and Hong Kong ratings, box office and the awards mark. So do the nodes of the user's own classifications, whether they mark films or copies. Their order can therefore only be read through the full view, which is costly in a large catalogue. Please supply `keyRows` for these nodes, naming the same rows as `top`, and leave the existing statements and captions as they are.

`TFilmListSql` has three statements that are always filled, a caption that is empty for all films, and a fifth part, `keyRows`, that may stay empty. Its header describes `keyRows` as the same rows as `top` in a narrow form, with the film as `a` and its copy as `b`, so that the order can be read without the view's joins. `OnFilm` simply returns what `OverRows` builds, and that result ends at the caption, so `keyRows` is empty for every condition on a film column. `OnCustomColumn` also stops at the caption, both for films and for copies.

Nothing about these conditions rules out a narrow form. Each one tests a column that `FILM` or `COLLECTION` holds itself, and the count already reads those tables directly. For a classification of copies the narrow text even exists: the local `rows` has exactly the required shape, with `b` and `a` as aliases, and is used for the count and the capacity. It only has to be handed over as the fifth field.

For film conditions the rows are each film with each of its copies, or the film alone when it has none. That calls for `FILM a left join COLLECTION b on a.ID = b.FILMID`, followed by an open `where`. An inner join would be wrong, because films without a copy would drop out of the order while `top` still lists them. I put this text in one constant, `FilmKeyRows`, because both `OnFilm` and the film branch of `OnCustomColumn` need it.

The delicate point is how the column is named. In `top` the condition stands on the view, where a bare `filmYear` is right and `a.filmYear` would fail. In the narrow form the columns of both tables are in scope, so a bare name is only safe if the other table has no column of that name. I have not established that for every column used here, and an ambiguous name would make the statement fail, so I qualify the film's column with `a.` in `keyRows` and leave the other statements with the bare name.

This means that `OnFilm` needs the condition in two spellings. I considered deriving one from the other by searching for the column name in the finished text, but such a replacement can also hit the quoted value. Passing `condition` and `keyCondition` separately is plainer, and it keeps the knowledge of where the column stands with the code that writes the condition.

Most callers compare one column with one value, so writing both spellings at each of them would be noise. A helper, `OnFilmValue`, takes the column and the value, joins them with ` = ` and puts `a.` in front for the second spelling. The IMDB rating, the year, a named MPAA or Hong Kong rating and the awards mark all go through it. The year and the rating ID keep their single quotes as part of the value, and the year still passes through `QuoteSQL`, so their text in `top` is unchanged.

The box office bands name their column up to twice, so a prefix is not enough for them. I turn the conditions in the table into patterns with `%1` where the column stands, and fill each pattern once with `boxoffice` and once with `a.boxoffice`. The bands contain only fixed numbers, so `arg` has nothing else to trip over. I do not use the same device for the year, because a stored year text that happened to contain `%1` would itself be taken for a placeholder.

The `无分级信息` condition already is a pattern for the table and the column. It can be filled twice in the same way, with the second column written as `a.MPAA_ID` or `a.HONGKONG_ID`. Inside the subquery `a` refers to the outer film, which is what the test needs. When a rating name no longer gives an ID, the condition is `1 = 0`, which names no column, so both spellings are the same text and the narrow form selects nothing, just like `top`.

Take the year node `1994`. Today `top` is ` Select * from v_film where filmYear = '1994'` and `keyRows` is empty. Afterwards `top` is the same text, and `keyRows` is ` from FILM a left join COLLECTION b on a.ID = b.FILMID where a.filmYear = '1994'`. For the band `3亿以上`, `top` still ends in `(boxoffice >= 300000000 and boxoffice < 500000000)`, while `keyRows` ends in `(a.boxoffice >= 300000000 and a.boxoffice < 500000000)`.

For a user classification kept in `ID_0001`, an item with ID 7 has the condition `ID_0001 = 7`. If it marks films, `keyRows` goes from empty to the left join ending in `a.ID_0001 = 7`. If it marks copies, it becomes ` from COLLECTION b join FILM a on a.ID = b.FILMID where b.ID_0001 = 7`. The inner join is right there, because, as the comment above the function says, a copy column is only ever set on a copy.

Filters for an archive or a hard disk are added to `keyRows` as they are to `top`, so every narrow form has to end in a condition that can take a further ` and `. All of them do: the band conditions that join two tests are in brackets, including the one with `or`, and the others are a single test. What still has to be checked is the speed of a film condition combined with such a filter in a large catalogue, since the engine then chooses its plan for the plain tables.

A test should run the narrow form and `top` for each of these nodes and compare the pairs of film and copy, with and without a filter. The catalogue for it needs a film with two copies and a film with none, because those two cases show whether the join is right. It should also cover an unrated film, a rating name that no longer exists, and user classifications of both films and copies. Callers need no change, since the functions they use keep their signatures and `keyRows` is a field they already know may be filled.

@@ -52,13 +52,29 @@
             QStringLiteral(" Select Sum(CAPACITY) as CAPACITY") + rows, caption};
 }
 
+// The key rows of a condition on the film: each film with each of its copies,
+// or alone. Both tables' columns are in reach here, so the condition that
+// follows names the film's as "a.".
+const QString FilmKeyRows =
+    QStringLiteral(" from FILM a left join COLLECTION b on a.ID = b.FILMID where ");
+
 // A condition on V_FILM's film columns: the rows are the films it selects,
-// each with its copies.
-TFilmListSql OnFilm(const QString& condition, const QString& caption) {
-    return OverRows(SelectFromFilm + condition,
-                    QStringLiteral("a.FILMYEAR, a.RATINGPICID, a.MPAA_ID, a.HONGKONG_ID,"
-                                   " a.BOXOFFICE, a.FLAG_AWARDS"),
-                    FilmsWithCopies, condition, caption);
+// each with its copies. `keyCondition` is the same condition with its columns
+// named as the film's ("a."), for the key rows.
+TFilmListSql OnFilm(const QString& condition, const QString& keyCondition, const QString& caption) {
+    TFilmListSql sql =
+        OverRows(SelectFromFilm + condition,
+                 QStringLiteral("a.FILMYEAR, a.RATINGPICID, a.MPAA_ID, a.HONGKONG_ID,"
+                                " a.BOXOFFICE, a.FLAG_AWARDS"),
+                 FilmsWithCopies, condition, caption);
+    sql.keyRows = FilmKeyRows + keyCondition;
+    return sql;
+}
+
+// The films with one value in a film column; a text value comes quoted.
+TFilmListSql OnFilmValue(const QString& column, const QString& value, const QString& caption) {
+    const QString condition = column + QStringLiteral(" = ") + value;
+    return OnFilm(condition, QStringLiteral("a.") + condition, caption);
 }
 
 // A condition on one copy column that no copy-less film meets (column = ID):
@@ -132,20 +148,19 @@
 
 std::optional<TFilmListSql> BoxOfficeSql(const QString& band) {
     static const QList<std::pair<QString, QString>> bands{
-        {QStringLiteral("5亿以上"), QStringLiteral("boxoffice >= 500000000")},
-        {QStringLiteral("3亿以上"),
-         QStringLiteral("(boxoffice >= 300000000 and boxoffice < 500000000)")},
-        {QStringLiteral("1亿以上"),
-         QStringLiteral("(boxoffice >= 100000000 and boxoffice < 300000000)")},
-        {QStringLiteral("5千万以上"),
-         QStringLiteral("(boxoffice >= 50000000 and boxoffice < 100000000)")},
-        {QStringLiteral("1千万以上"),
-         QStringLiteral("(boxoffice >= 10000000 and boxoffice < 50000000)")},
-        {QStringLiteral("1千万以下"), QStringLiteral("(boxoffice > 0 and boxoffice < 10000000)")},
-        {QStringLiteral("无票房信息"), QStringLiteral("(boxoffice = 0 or boxoffice is null)")}};
+        // %1 is the box office column, as the view or as the key rows name it.
+        {QStringLiteral("5亿以上"), QStringLiteral("%1 >= 500000000")},
+        {QStringLiteral("3亿以上"), QStringLiteral("(%1 >= 300000000 and %1 < 500000000)")},
+        {QStringLiteral("1亿以上"), QStringLiteral("(%1 >= 100000000 and %1 < 300000000)")},
+        {QStringLiteral("5千万以上"), QStringLiteral("(%1 >= 50000000 and %1 < 100000000)")},
+        {QStringLiteral("1千万以上"), QStringLiteral("(%1 >= 10000000 and %1 < 50000000)")},
+        {QStringLiteral("1千万以下"), QStringLiteral("(%1 > 0 and %1 < 10000000)")},
+        {QStringLiteral("无票房信息"), QStringLiteral("(%1 = 0 or %1 is null)")}};
     for (const auto& [text, condition] : bands)
         if (text == band)
-            return OnFilm(condition, QStringLiteral("票房：") + band);
+            return OnFilm(condition.arg(QStringLiteral("boxoffice")),
+                          condition.arg(QStringLiteral("a.boxoffice")),
+                          QStringLiteral("票房：") + band);
     return std::nullopt;
 }
 
@@ -158,17 +173,19 @@
 TFilmListSql RatingSql(TDatabase& database, const QString& table, const QString& column,
                        const QString& caption, const QString& name) {
     if (name == QStringLiteral("无分级信息")) {
-        return OnFilm(QStringLiteral("not exists (select 1 from %1 r where r.ID <> 0"
-                                     " and cast(r.ID as varchar(16)) = %2)")
-                          .arg(table, column),
-                      caption + name);
+        const QString unrated = QStringLiteral("not exists (select 1 from %1 r where r.ID <> 0"
+                                               " and cast(r.ID as varchar(16)) = %2)");
+        const QString filmColumn = QStringLiteral("a.") + column;
+        return OnFilm(unrated.arg(table, column), unrated.arg(table, filmColumn), caption + name);
     }
     // A name that no longer names exactly one row selects nothing, rather than
     // the films stored with "0".
     const QString id = IdOf(database, table, name);
-    if (id == QStringLiteral("0"))
-        return OnFilm(QStringLiteral("1 = 0"), caption + name);
-    return OnFilm(column + QStringLiteral(" = '") + id + u'\'', caption + name);
+    if (id == QStringLiteral("0")) {
+        const QString nothing = QStringLiteral("1 = 0");
+        return OnFilm(nothing, nothing, caption + name);
+    }
+    return OnFilmValue(column, u'\'' + id + u'\'', caption + name);
 }
 
 std::optional<TFilmListSql> SaveModeSql(const QString& mode) {
@@ -186,14 +203,14 @@
     const int band = text.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return OnFilm(QStringLiteral("RATINGPICID = %1").arg(band),
-                  QStringLiteral("IMDB评分：") + text);
+    return OnFilmValue(QStringLiteral("RATINGPICID"), QString::number(band),
+                       QStringLiteral("IMDB评分：") + text);
 }
 
 TFilmListSql YearSql(const QString& text) {
     const QString year = text == QString::fromUtf16(NoYearText) ? QString() : text;
-    return OnFilm(QStringLiteral("filmYear = '") + QuoteSQL(year) + u'\'',
-                  QStringLiteral("影片年代：") + text);
+    return OnFilmValue(QStringLiteral("filmYear"), u'\'' + QuoteSQL(year) + u'\'',
+                       QStringLiteral("影片年代：") + text);
 }
 
 // A copy's reference column, with the extra "无…" node selecting copies that
@@ -282,7 +299,7 @@
 }
 
 TFilmListSql AwardsMarkSql(const QString& caption) {
-    return OnFilm(QStringLiteral("flag_Awards = 1"), caption);
+    return OnFilmValue(QStringLiteral("flag_Awards"), QStringLiteral("1"), caption);
 }
 
 TFilmListSql DirectorFilter(TDatabase& database, int personId) {
@@ -348,13 +365,16 @@
 TFilmListSql OnCustomColumn(const TCustomRowRef& row, const QString& test, const QString& caption) {
     const QString condition = row.column + test;
     const QString top = QStringLiteral(" Select * from v_Film where ") + condition;
-    if (!row.onCopy)
-        return OverRows(top, QStringLiteral("a.") + row.column, FilmsWithCopies, condition,
-                        caption);
+    if (!row.onCopy) {
+        const QString filmColumn = QStringLiteral("a.") + row.column;
+        TFilmListSql sql = OverRows(top, filmColumn, FilmsWithCopies, condition, caption);
+        sql.keyRows = FilmKeyRows + filmColumn + test;
+        return sql;
+    }
     const QString rows =
         QStringLiteral(" from COLLECTION b join FILM a on a.ID = b.FILMID where b.") + condition;
     return {top, QStringLiteral(" Select Count(*) as FilmSum") + rows,
-            QStringLiteral(" Select Sum(b.CAPACITY) as CAPACITY") + rows, caption};
+            QStringLiteral(" Select Sum(b.CAPACITY) as CAPACITY") + rows, caption, rows};
 }
 
 } // namespace
